When a colour check in the look and feel tests fails, the report is hard to use. Exact pixel comparisons print both colours as decimal integers, so someone has to convert them before seeing which colour was painted. The area checks print only true or false and do not say which pixel was wrong. Make each of these checks, including the ones that allow for blending, state the pixel's position, its colour and the colour it was checked against, in hexadecimal. No existing check may be dropped or loosened, and the reports themselves should be covered by a test.

The exact pixel checks compare the result of argb with a colour constant through EXPECT_EQ or EXPECT_NE. Both sides are juce::uint32, and GoogleTest prints an unsigned integer in decimal. The tests write their colours in hexadecimal, as 0xAARRGGBB, so the report uses a different notation from the source.

Take the check of the ticked item at (7, 3), which expects 0xff343331. If the bar were missing and the cream background showed there, the present line would report 4294242795 against 4281611057. Neither number suggests a colour. With the new line the report carries "pixel (7, 3) is FFF4F1EB, checked against FF343331", and it is clear at once that the background was left unpainted.

The area check has a different problem. anyPixelDiffers returns a bool, so a failing EXPECT_FALSE around it says that the value was true and false was expected. The function has just found the offending pixel, but its position and colour are lost on return. For the one-pixel strip { 0, 0, 200, 1 } above the plain menu item, that leaves 200 candidates to search by hand.

The helper near already does part of the job, because it returns a ::testing::AssertionResult and prints both colours with toDisplayString. It receives only two juce::Colour values, though, so its own message cannot say which pixel was read. A reader has to take the position from the expression text that GoogleTest prints beside it.

I follow the pattern that near sets and give the checks one shared wording. A small function, describePixel, builds the sentence with the position, the colour found and the colour it was checked against. pixelIs makes the exact comparison and pixelIsNear makes the tolerant one. Both take the image and the coordinates, so the position in the message is always the position that was read.

The wording has to be true whether or not the colours match. Some checks demand that a pixel is not a given colour, such as the shadow below the kind 1 button at (30, 30) and the tip of the combo box arrow. I write those as EXPECT_FALSE around pixelIs. GoogleTest keeps the message of a successful AssertionResult when it is negated, so a missing shadow reports "pixel (30, 30) is FFFFFFFF, checked against FFFFFFFF". This is why I choose "checked against" and avoid a phrase such as "instead of".

For anyPixelDiffers I keep the name, the parameters and the meaning of its answer, and change only the return type. Success still means that some pixel differs, and its message now describes the first such pixel in row order. Failure means that the area is uniform, and its message gives the area and the colour. AssertionResult converts to bool, so any caller that uses the function as a plain condition keeps working. Turning it into a check with the opposite sense would force every such use to be rewritten for no benefit.

One alternative is to keep EXPECT_EQ and wrap both sides in toDisplayString. That would print hexadecimal, but it would make every check longer, and the position would still appear only in the expression text. Another is a custom printer for juce::uint32, but a printer for a plain integer type would also affect values that are not colours. The AssertionResult approach stays within these tests and uses something they already rely on.

No check becomes weaker. pixelIs compares with the same == on the same argb value, so a difference of 1 in one channel still fails. pixelIsNear applies the same four channel comparisons as near, with the same default tolerance of 2. Every position and expected colour in the converted checks stays as it is, including the check that compares the plain framework button with the kind 1 button at (1, 2), where the expected value is read from the second image.

The tolerant message also states its tolerance. Otherwise a report showing two nearly equal colours would look like a mistake, because the reader could not tell how much difference is allowed. If the channels differ by 3, "(tolerance 2)" explains the failure.

Some checks put a bound on a single channel, such as the red value at (1, 1) of the two button images. I leave those alone. They compare small channel values rather than packed colours, so they do not have the problem of one large decimal number holding four channels.

Since almost every painted check now goes through these helpers, they deserve a test of their own. A pixelIs that always succeeded would make many tests pass silently, and a wrong coordinate in the message would send the reader to the wrong place. The new test needs no look and feel object. It fills a 4 by 3 image with the cream background and sets two pixels, which keeps the expected results independent of any painting code.

The first of these pixels, at (2, 1), is 0xfff4f1ed, which exceeds the background by 2 in blue. pixelIs must reject it against 0xfff4f1eb, while pixelIsNear must accept it. Against 0xfff4f1ea the difference is 3, so pixelIsNear must fail as well. These values pin both sides of the default tolerance. The test also compares the full message in each rejecting case, because the text is the purpose of the work.

The second pixel, at (0, 2), is there for the order of the search. A scan by rows meets (2, 1) first, while a scan by columns would meet (0, 2) first, so the message from anyPixelDiffers shows which order is used. The top row { 0, 0, 4, 1 } contains neither pixel, and there the function must answer no and report the area as 0 0 4 1 with the colour FFF4F1EB. Opaque colours are used throughout, so premultiplied alpha in the ARGB image cannot change the values between writing and reading.

@@ -20,14 +20,32 @@
     return image.getPixelAt (x, y).getARGB();
 }
 
-// Whether any pixel of the area differs from `colour`.
-bool anyPixelDiffers (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+// What the pixel checks report: where the pixel is, its colour and the colour it is checked
+// against, both as hexadecimal ARGB. The wording holds whether or not the two are equal.
+juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true) + ", checked against " + expected.toDisplayString (true);
+}
+
+// Whether one pixel has exactly the colour `expected`.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const bool same = argb (image, x, y) == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel (image, x, y, juce::Colour (expected));
+}
+
+// Whether any pixel of the area differs from `colour`. The message describes the first one that
+// does, searching row by row.
+::testing::AssertionResult anyPixelDiffers (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (argb (image, x, y) != colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << describePixel (image, x, y, juce::Colour (colour));
+    return ::testing::AssertionFailure() << "every pixel of the area " << area.toString() << " is "
+                                         << juce::Colour (colour).toDisplayString (true);
 }
 
 // The darkest (lowest red) pixel of an area: the text ink.
@@ -51,14 +69,17 @@
     return best;
 }
 
-// Colours equal within the rounding of the renderer's blending.
-::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 2)
-{
+// Whether one pixel has the colour `expected` within the rounding of the renderer's blending.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto actual = image.getPixelAt (x, y);
     const auto d = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
-    if (d (actual.getAlpha(), expected.getAlpha()) <= tolerance && d (actual.getRed(), expected.getRed()) <= tolerance
-        && d (actual.getGreen(), expected.getGreen()) <= tolerance && d (actual.getBlue(), expected.getBlue()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+    const bool matches = d (actual.getAlpha(), expected.getAlpha()) <= tolerance
+                         && d (actual.getRed(), expected.getRed()) <= tolerance
+                         && d (actual.getGreen(), expected.getGreen()) <= tolerance
+                         && d (actual.getBlue(), expected.getBlue()) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel (image, x, y, expected) << " (tolerance " << tolerance << ")";
 }
 
 juce::PopupMenu::Item item (const juce::String& text, bool ticked = false, bool enabled = true)
@@ -110,14 +131,14 @@
 TEST_F (LookAndFeelTest, CurrentChoiceIsADarkBarWithLightTextAndMarker)
 {
     const auto ticked = paintItem (item ("CUTOFF", true), false);
-    EXPECT_EQ (argb (ticked, 7, 3), 0xff343331u);           // inside r = (5, 1, 190, 27)
-    EXPECT_EQ (argb (ticked, 3, 3), 0xfff4f1ebu);           // left of r: background
-    EXPECT_EQ (argb (ticked, 100, 0), 0xfff4f1ebu);         // above r
+    EXPECT_TRUE (pixelIs (ticked, 7, 3, 0xff343331u));      // inside r = (5, 1, 190, 27)
+    EXPECT_TRUE (pixelIs (ticked, 3, 3, 0xfff4f1ebu));      // left of r: background
+    EXPECT_TRUE (pixelIs (ticked, 100, 0, 0xfff4f1ebu));    // above r
     EXPECT_GT (brightest (ticked, { 12, 1, 176, 27 }).getRed(), 0xe0);  // light text on the bar
 
     const auto plain = paintItem (item ("CUTOFF"), false);
     EXPECT_FALSE (anyPixelDiffers (plain, { 0, 0, 200, 1 }, 0xfff4f1ebu));
-    EXPECT_EQ (argb (plain, 7, 3), 0xfff4f1ebu);
+    EXPECT_TRUE (pixelIs (plain, 7, 3, 0xfff4f1ebu));
     EXPECT_LT (darkest (plain, { 12, 1, 176, 27 }).getRed(), 0x50);  // dark text
 
     // The ticked text carries the "> " marker in front: its ink starts at the same place and
@@ -141,13 +162,13 @@
     const auto hovered = paintItem (item ("CUTOFF"), true);
     // One-pixel outline of r in 0x57292826 over the cream background.
     const auto expected = juce::Colour (0xfff4f1ebu).overlaidWith (juce::Colour (0x57292826u));
-    EXPECT_TRUE (near (hovered.getPixelAt (5, 10), expected));
-    EXPECT_TRUE (near (hovered.getPixelAt (100, 1), expected));
-    EXPECT_EQ (argb (hovered, 6, 10), 0xfff4f1ebu);
+    EXPECT_TRUE (pixelIsNear (hovered, 5, 10, expected));
+    EXPECT_TRUE (pixelIsNear (hovered, 100, 1, expected));
+    EXPECT_TRUE (pixelIs (hovered, 6, 10, 0xfff4f1ebu));
 
     // A disabled hovered item gets no outline; its text is drawn at 35 % alpha.
     const auto disabled = paintItem (item ("CUTOFF", false, false), true);
-    EXPECT_EQ (argb (disabled, 5, 10), 0xfff4f1ebu);
+    EXPECT_TRUE (pixelIs (disabled, 5, 10, 0xfff4f1ebu));
     const auto enabledInk = darkest (paintItem (item ("CUTOFF"), false), { 12, 1, 176, 27 });
     const auto faintInk = darkest (disabled, { 12, 1, 176, 27 });
     EXPECT_GT (faintInk.getRed(), enabledInk.getRed() + 60);
@@ -159,12 +180,12 @@
     separator.isSeparator = true;
     const auto image = paintItem (separator, false, 200, 9);
     const auto line = juce::Colour (0xfff4f1ebu).overlaidWith (juce::Colour (0x3d292826u));
-    EXPECT_TRUE (near (image.getPixelAt (9, 4), line));
-    EXPECT_TRUE (near (image.getPixelAt (190, 4), line));
-    EXPECT_EQ (argb (image, 8, 4), 0xfff4f1ebu);
-    EXPECT_EQ (argb (image, 191, 4), 0xfff4f1ebu);
-    EXPECT_EQ (argb (image, 100, 3), 0xfff4f1ebu);
-    EXPECT_EQ (argb (image, 100, 5), 0xfff4f1ebu);
+    EXPECT_TRUE (pixelIsNear (image, 9, 4, line));
+    EXPECT_TRUE (pixelIsNear (image, 190, 4, line));
+    EXPECT_TRUE (pixelIs (image, 8, 4, 0xfff4f1ebu));
+    EXPECT_TRUE (pixelIs (image, 191, 4, 0xfff4f1ebu));
+    EXPECT_TRUE (pixelIs (image, 100, 3, 0xfff4f1ebu));
+    EXPECT_TRUE (pixelIs (image, 100, 5, 0xfff4f1ebu));
 }
 
 TEST_F (LookAndFeelTest, MenuBackgroundIsCreamWithARoundedBezel)
@@ -172,8 +193,8 @@
     auto image = blank (120, 80, juce::Colours::black);
     juce::Graphics g (image);
     lf.drawPopupMenuBackgroundWithOptions (g, 120, 80, options);
-    EXPECT_EQ (argb (image, 60, 40), 0xfff4f1ebu);
-    EXPECT_EQ (argb (image, 0, 0), 0xff000000u);  // outside the rounded corner
+    EXPECT_TRUE (pixelIs (image, 60, 40, 0xfff4f1ebu));
+    EXPECT_TRUE (pixelIs (image, 0, 0, 0xff000000u));  // outside the rounded corner
 }
 
 TEST_F (LookAndFeelTest, ButtonKindsAndTexts)
@@ -194,12 +215,12 @@
     const auto plainImage = paint (plain);
     const auto kind1Image = paint (kind1);
     const auto kind2Image = paint (kind2);
-    EXPECT_EQ (argb (plainImage, 1, 2), argb (kind1Image, 1, 2));
-    EXPECT_EQ (argb (plainImage, 30, 4), kv::kDarkPlate);
+    EXPECT_TRUE (pixelIs (plainImage, 1, 2, argb (kind1Image, 1, 2)));
+    EXPECT_TRUE (pixelIs (plainImage, 30, 4, kv::kDarkPlate));
     EXPECT_GT (plainImage.getPixelAt (1, 1).getRed(), 0xf0);  // rounded away at corner 6
     EXPECT_LT (kind2Image.getPixelAt (1, 1).getRed(), 0xc0);  // corner 3 reaches closer
-    EXPECT_NE (argb (plainImage, 30, 30), 0xffffffffu); // the shadow below kind 1 ...
-    EXPECT_EQ (argb (kind2Image, 30, 30), 0xffffffffu); // ... and none below kind 2
+    EXPECT_FALSE (pixelIs (plainImage, 30, 30, 0xffffffffu)); // the shadow below kind 1 ...
+    EXPECT_TRUE (pixelIs (kind2Image, 30, 30, 0xffffffffu));  // ... and none below kind 2
 
     // An empty text draws nothing but the background.
     KVTextButton empty ({}, 1);
@@ -209,7 +230,7 @@
 
     // A toggled plain key is the red accent, darkened.
     kind1.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (argb (paint (kind1), 4, 15), kv::paletteColour (kv::kAccentRed).darker (0.1f).getARGB());
+    EXPECT_TRUE (pixelIs (paint (kind1), 4, 15, kv::paletteColour (kv::kAccentRed).darker (0.1f).getARGB()));
 
     // Kind 0 carries its own LED, lit while toggled on.
     KVTextButton led ({}, 0);
@@ -226,8 +247,8 @@
         lf.drawButtonBackground (g, led, {}, false, false);
     }
     // LED centre (0.5 + 0.5 * 39, 0.5 + 0.32 * 39) = (20, 13).
-    EXPECT_EQ (argb (dark, 20, 13), kv::kLedOff);
-    EXPECT_EQ (argb (lit, 20, 13), kv::kLedOn);
+    EXPECT_TRUE (pixelIs (dark, 20, 13, kv::kLedOff));
+    EXPECT_TRUE (pixelIs (lit, 20, 13, kv::kLedOn));
 }
 
 TEST_F (LookAndFeelTest, ScrollBarThumbLightensOnHoverAndDrag)
@@ -247,7 +268,7 @@
     auto image = blank (12, 100);
     juce::Graphics g (image);
     lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, false, false);
-    EXPECT_EQ (argb (image, 6, 5), 0xff080706u);  // the track
+    EXPECT_TRUE (pixelIs (image, 6, 5, 0xff080706u));  // the track
 }
 
 TEST_F (LookAndFeelTest, ComboBoxKindsAndFonts)
@@ -271,7 +292,35 @@
     auto image = blank (443, 49, juce::Colours::white);
     juce::Graphics g (image);
     lf.drawComboBox (g, 443, 49, false, 0, 0, 0, 0, preset);
-    EXPECT_EQ (argb (image, 200, 20), kv::kDarkPlate);
-    EXPECT_NE (argb (image, 443 - 16, (int) (0.62f * 49)), kv::kDarkPlate);  // the arrow's tip
+    EXPECT_TRUE (pixelIs (image, 200, 20, kv::kDarkPlate));
+    EXPECT_FALSE (pixelIs (image, 443 - 16, (int) (0.62f * 49), kv::kDarkPlate));  // the arrow's tip
+}
+
+// The pixel checks themselves: what they accept, and what they report.
+TEST (PixelChecksTest, ReportThePixelAndBothColours)
+{
+    auto image = blank (4, 3);
+    image.setPixelAt (2, 1, juce::Colour (0xfff4f1edu));  // the background with 2 more in blue
+    image.setPixelAt (0, 2, juce::Colour (0xff343331u));
+
+    // The exact check rejects any difference.
+    EXPECT_TRUE (pixelIs (image, 0, 0, 0xfff4f1ebu));
+    const auto exact = pixelIs (image, 2, 1, 0xfff4f1ebu);
+    EXPECT_FALSE (exact);
+    EXPECT_STREQ (exact.message(), "pixel (2, 1) is FFF4F1ED, checked against FFF4F1EB");
+
+    // The tolerant one lets a channel be off by 2 but not by 3.
+    EXPECT_TRUE (pixelIsNear (image, 2, 1, juce::Colour (0xfff4f1ebu)));
+    const auto tooFar = pixelIsNear (image, 2, 1, juce::Colour (0xfff4f1eau));
+    EXPECT_FALSE (tooFar);
+    EXPECT_STREQ (tooFar.message(), "pixel (2, 1) is FFF4F1ED, checked against FFF4F1EA (tolerance 2)");
+
+    // The area check describes the first differing pixel, row by row, or the uniform area.
+    const auto differing = anyPixelDiffers (image, image.getBounds(), 0xfff4f1ebu);
+    EXPECT_TRUE (differing);
+    EXPECT_STREQ (differing.message(), "pixel (2, 1) is FFF4F1ED, checked against FFF4F1EB");
+    const auto uniform = anyPixelDiffers (image, { 0, 0, 4, 1 }, 0xfff4f1ebu);
+    EXPECT_FALSE (uniform);
+    EXPECT_STREQ (uniform.message(), "every pixel of the area 0 0 4 1 is FFF4F1EB");
 }
 } // namespace
